A tall hover label whose point lies too near the top for it to fit above is drawn below the point, even when it then runs off the page's bottom and above would show more whole rows. In that case draw it above with the rows that fit, so more fields stay readable.

Rysuj takes the row count as the smaller of the number of fields and NajwiecejWierszy, and passes it to Uloz with the point and the control's width. The page height plays no part in that call, so the placement cannot know that a block runs past the bottom. Uloz probably only tests whether the block fits above the spot and otherwise moves it below. On a low map window, a label with many fields then loses most of its rows past the lower edge, although there may be much more room on the other side.

Take 15 rows at y = 280 on a page 400 high, with a 50-pixel gap to the spot and rows 16 high. Today the block goes from 330 to 570, so only four whole rows are on the page. Above the spot there are 215 usable pixels, enough for 13 rows. With the new count of 13, the block is 208 high and lies from 22 to 230, inside the top margin.

I want to settle this through the row count before Uloz is called. The signature of Uloz is used by the tests and declared in the header, and it already puts a block above when the block fits there, so a smaller count is enough to get the right side. Sliding the block up instead would cover the spot it points at. For the height I use GetPageHeight, because labels are also drawn when the map goes to a printer or an image file, where the control's own height says nothing about the page. The width argument stays as it is.

The count changes only when the full label fits on neither side and above holds strictly more whole rows than below. On a tie the label stays below with its full count, as today. Near the top of a very low page both results can be zero or negative, so the room below is compared as at least 0; otherwise a label could end up with no rows. A test should pin the 280 on 400 case, and also 15 rows at y = 300 on a page 600 high: 15 rows fit below there, so the count must stay 15.

@@ -32,6 +32,20 @@
 const QColor kWierszParzysty(236, 242, 253);
 
 int Zaokraglij(double v) { return static_cast<int>(std::lround(v)); }
+
+// The number of rows to draw on a page `wysokosc` high. Uloz moves a block too high for the room
+// above the spot below it, whatever the page's bottom. When it fits on neither side and more whole
+// rows fit above, only those are kept, and Uloz then leaves the block above. With 15 rows at y = 280
+// on a page 400 high, 13 fit above and 3 below, so 13 are drawn.
+int WierszeNaStronie(int y, int wiersze, int wysokosc)
+{
+    constexpr int wiersz = TWizualizacjaEtykiety::WysokoscWiersza;
+    const int nad = (y - kOdstep - kMargines) / wiersz;
+    const int pod = (wysokosc - y - kOdstep - kObwodka) / wiersz;
+    if (nad >= wiersze || pod >= wiersze)
+        return wiersze;
+    return nad > std::max(pod, 0) ? nad : wiersze;
+}
 
 } // namespace
 
@@ -108,8 +122,10 @@
     if (!malarz_ || !malarz_->Rysuje() || pola.empty())
         return;
     TRysowanieGDIPlus& m = *malarz_;
-    const int n = std::min<int>(static_cast<int>(pola.size()), NajwiecejWierszy);
-    const int szerokosc = m.Kontrolka() ? m.Kontrolka()->ClientWidth() : 0;
+    TGIS_Viewer* kontrolka = m.Kontrolka();
+    const int ile = std::min<int>(static_cast<int>(pola.size()), NajwiecejWierszy);
+    const int n = kontrolka ? WierszeNaStronie(y, ile, kontrolka->GetPageHeight()) : ile;
+    const int szerokosc = kontrolka ? kontrolka->ClientWidth() : 0;
     const TUlozenieEtykiety u = Uloz(x, y, n, szerokosc);
 
     QPainter& g = m.Grafika();
